When creating, duplicating or importing a profile fails partway, parts of it stay behind. A profile file whose name could not be recorded remains on disk although no list names it. A failed import leaves its macros in the macro store. If the store itself could not be written, the macros still sit in memory, so a second try takes them for stored ones and succeeds with buttons bound to macros that were not saved. A failed create, duplicate or import should take back its new file and its new macros. Imported macros should be announced only once the import has succeeded. Error messages stay as they are.

The three operations that add a profile, `create`, `duplicate` and `importProfile`, share one shape: write a profile file under a fresh number, add an entry to `m_index`, save the index, and undo if that last step fails. The undo covers only the last step. Failures before it return early and leave whatever was already written.

In `create` and `duplicate` the gap is the condition that joins `writeWhole` and `recordName` with `||`. If the copy is written but the name cannot be recorded, the function reports "The profile file could not be written." and returns an empty name, while the copied file stays on disk. `QFile::remove` is called only in the branch where `saveIndex` fails. The stray file is more than clutter: the number came from `nextFile`, which skips numbers with a file on disk, and a list rebuilt from the profile files would probably take the stray one for a real profile.

In `importProfile` the gap is wider, because the macro store changes first. The present code assigns `macroActions()`, calls `setMacroNames` and then `save`. If `save` returns false, the import is refused, but both lists in memory keep the new macros. If the store is written and the profile file or the index then fails, the macros stay in the store as well, although no profile uses them.

The first case does real damage on a retry. Suppose the store holds 3 macros and the file carries one new macro under index 7. The search finds no match, so `at` becomes 3 and `names` grows to 4 entries. `save` fails and the user sees "The macro store could not be written." On the second try the store in memory already has 4 names, the search matches at position 3, and `names.size() > macros->macroNames().size()` compares 4 with 4. The store is therefore not saved at all, the profile goes to disk bound to macro 3, and the import reports success while the store file still has 3 macros. Unless something else saves the store before the program ends, that button points at nothing on the next start.

Under the new code the first try ends with the new macro taken out of memory again, so the store in memory is back at 3 names. The second try again places the macro at 3, sees that one was added, and calls `save` again. It either writes the store or is refused with the same message. The result no longer depends on how often the user tries.

For the profile file I use `qScopeGuard`, set up right after the number is chosen and dismissed once the index is saved. A second `QFile::remove` in the `recordName` branch would also work, but then each early return needs its own cleanup, and that is how the present gap came about. The guard is safe because the number has no file on disk when it is chosen, so the guard cannot delete another profile's file. If the file never came into being, the removal simply does nothing.

The macros need more than a guard, because the step has state: the two lists, the position where new macros start, and whether the store was written. I put that into a small local class, `MacroImport`. It takes over the placement rules: the actions list is padded and cut to the length of the names, an equal macro below `MaxMacros` is reused, a new one is appended while there is room, and -1 means no place. Its destructor takes the new macros out unless `keep` was called.

One alternative is to write the profile file before the store, which would remove one of the failure paths. I keep the present order for two reasons. When both writes fail, for instance in a folder that has become read-only, the user gets the store message today, and swapping the order would change that. The index failure would also still need macros taken back, so the swap would not make that code unnecessary.

Another alternative is to keep copies of the old lists and put them back whole. That is wrong because `MacroData::save` first merges what another writer has added to the store and appends it to this program's list. If the store had 3 macros, the import added 1 and the merge brought 1 more, memory holds 5, and restoring the old lists would drop the other writer's macro. `takeBack` cuts out only the positions from `m_first` to `m_first + added()`: the first 3 names and everything from position 4 on remain, which makes 4. The other writer's macro moves down to position 3, where it stood before the import.

Whether the store file has to be written again depends on how far the import got. If `save` failed, the old file was left as it was, so correcting memory is enough. If `save` succeeded and a later step failed, the file holds the new macros and `takeBack` saves once more. Should that write fail too, `markChanged` hands the store to the save scheduler, which tries again soon in the running program. In a command-line run, where the scheduler is probably not enabled, unused macros can then remain in the file. They harm nothing, and that takes a second failure in a row.

The `macrosImported` signal has to move. Today it is emitted straight after the store is written, before it is known whether the profile can be added. With macros that may be taken back, that would announce something that then disappears. It now follows the saved index and still comes before `listChanged`. Listeners therefore find the new profile already in the index when it arrives, and they hear nothing from an import that fails. `setMacroNames` probably raises `macroNameChanged` itself, so a macro page would follow the removal too.

The guards run in a useful order. In `importProfile` the one for the file is declared after `macros`, so on failure the profile file goes first and the macros it refers to go second. The refusal for a full store comes before `store()` is called, so nothing is in the store at that point and the destructor has nothing to do.

The return values and message texts stay the same, so the session-bus service and the command-line tool, which pass the error on to their users, need no change. The comment at the top of the file describes what a failed change restores, so it should now also mention the new profile file and the imported macros.

Tests should pin the retry first: make the store unwritable, import a file with a new macro, and check that the name list is as long as before and that `macrosImported` was not emitted. Then make the store writable, import again, and check that the macro is in the store file. A second test should block the index write and check that neither the file nor the macro remains. For `create` and `duplicate`, a failing `recordName` should leave no file under the new number, though provoking that failure separately from the copy may need a held settings lock. A successful import should still emit `macrosImported` before `listChanged`, and an import that reuses a macro should not emit `macrosImported` at all.

@@ -3,9 +3,10 @@
  * rebuilds the index, switches the active profile through MouseData and ProfileSync, creates,
  * duplicates, renames, removes, exports and imports profile files, and stores the switching rules.
  * A change writes profile files before the index and restores the in-memory index when the index
- * write fails. Export adds the macros a profile's buttons use to the file; import merges them into
- * the MacroData store and renumbers the buttons to the store's positions. A lock file beside the
- * index marks the process that owns the profiles.
+ * write fails; a new profile that cannot be completed takes its file with it. Export adds the
+ * macros a profile's buttons use to the file; import merges them into the MacroData store and
+ * renumbers the buttons to the store's positions, and takes them out again when it fails. A lock
+ * file beside the index marks the process that owns the profiles.
  */
 #include "profiles/profilemanager.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryFile>
 
@@ -139,6 +141,85 @@
     // The edited scratch text replaces target in one QSaveFile commit.
     return writeWhole(target, readAll(scratch.fileName()));
 }
+
+// The macros of one import on their way into the MacroData store. place() works on copies of the
+// store's lists, and store() hands them over. Unless keep() is called after that, the destructor
+// takes the new macros out again.
+class MacroImport
+{
+public:
+    MacroImport()
+        : m_names(MacroData::instance()->macroNames()), m_actions(MacroData::instance()->macroActions()),
+          m_first(int(m_names.size()))
+    {
+        // Padded and cut to the length of m_names, so the two lists pair up position by position.
+        while (m_actions.size() < m_names.size())
+            m_actions.append(QString());
+        m_actions = m_actions.mid(0, m_names.size());
+    }
+    ~MacroImport()
+    {
+        if (m_undo)
+            takeBack();
+    }
+
+    // The position of a macro equal in both name and actions, else a new one at the end; -1 when
+    // the store has no room for it.
+    int place(const QString &name, const QString &actions)
+    {
+        for (int i = 0; i < m_names.size() && i < MacroData::MaxMacros; ++i) {
+            if (m_names.at(i) == name && m_actions.at(i) == actions)
+                return i;
+        }
+        if (m_names.size() >= MacroData::MaxMacros)
+            return -1;
+        m_names.append(name);
+        m_actions.append(actions);
+        return int(m_names.size()) - 1;
+    }
+
+    // How many macros place() appended.
+    int added() const { return int(m_names.size()) - m_first; }
+
+    // The store is written only when something was appended.
+    bool store()
+    {
+        if (added() == 0)
+            return true;
+        MacroData *macros = MacroData::instance();
+        m_undo = true;
+        // Assigned through the reference macroActions() returns, before setMacroNames.
+        macros->macroActions() = m_actions;
+        macros->setMacroNames(m_names);
+        m_written = macros->save();
+        return m_written;
+    }
+
+    void keep() { m_undo = false; }
+
+private:
+    Q_DISABLE_COPY(MacroImport)
+
+    void takeBack()
+    {
+        MacroData *macros = MacroData::instance();
+        const QStringList names = macros->macroNames();
+        const QStringList actions = macros->macroActions();
+        // Only the new positions: save() may have appended another writer's macros behind them.
+        const int end = m_first + added();
+        macros->macroActions() = actions.mid(0, m_first) + actions.mid(end);
+        macros->setMacroNames(names.mid(0, m_first) + names.mid(end));
+        // A failed save() left the old file in place, so only a written one has to be corrected.
+        if (m_written && !macros->save())
+            macros->markChanged();
+    }
+
+    QStringList m_names;
+    QStringList m_actions;
+    int m_first;
+    bool m_undo = false;
+    bool m_written = false;
+};
 
 // Buttons bound to macro old[i] are bound to mapped[i]; a macro index the map lacks disables
 // the button (it would otherwise run whichever macro holds that place in the store).
@@ -304,6 +385,8 @@
     }
     // A number above all listed ones with no file on disk.
     const int file = m_index.nextFile();
+    // Every return before dismiss() removes the new file, also one whose name was not recorded.
+    auto removeFile = qScopeGuard([file] { QFile::remove(DataPaths::profileFile(file)); });
     if (!writeWhole(DataPaths::profileFile(file), readAll(source)) || !recordName(file, given)) {
         fail(error, QStringLiteral("The profile file could not be written."));
         return {};
@@ -313,9 +396,9 @@
     // before.
     if (!saveIndex(error)) {
         m_index.profiles.removeLast();
-        QFile::remove(DataPaths::profileFile(file));
-        return {};
-    }
+        return {};
+    }
+    removeFile.dismiss();
     emit listChanged();
     return given;
 }
@@ -333,6 +416,8 @@
     if (from == m_index.active && !saveActiveProfile(error))
         return {};
     const int file = m_index.nextFile();
+    // As in create: the new file goes again unless the index names it in the end.
+    auto removeFile = qScopeGuard([file] { QFile::remove(DataPaths::profileFile(file)); });
     // Built from the source's name; for example, "Work" gives "Work 2" when that is free.
     const QString given = m_index.uniqueName(name);
     if (!writeWhole(DataPaths::profileFile(file), readAll(DataPaths::profileFile(from))) || !recordName(file, given)) {
@@ -343,9 +428,9 @@
     m_index.profiles.insert(pos + 1, {given, file});
     if (!saveIndex(error)) {
         m_index.profiles.removeAt(pos + 1);
-        QFile::remove(DataPaths::profileFile(file));
-        return {};
-    }
+        return {};
+    }
+    removeFile.dismiss();
     emit listChanged();
     return given;
 }
@@ -537,31 +622,11 @@
 
     // The same macro imported again is the one the store holds already; a new one goes at the
     // end, and only where a button can reach it.
-    MacroData *macros = MacroData::instance();
-    QStringList names = macros->macroNames();
-    QStringList actions = macros->macroActions();
-    // actions is padded and cut to the length of names, so the two lists pair up position by
-    // position.
-    while (actions.size() < names.size())
-        actions.append(QString());
-    actions = actions.mid(0, names.size());
+    MacroImport macros;
     QHash<int, int> map;
     QStringList homeless;
     for (const auto &m : std::as_const(carried)) {
-        int at = -1;
-        // A carried macro equal in both name and actions to one already in the store reuses that
-        // position.
-        for (int j = 0; j < names.size() && j < MacroData::MaxMacros && at < 0; ++j) {
-            if (names.at(j) == m.second.first && actions.at(j) == m.second.second)
-                at = j;
-        }
-        // Otherwise it is appended while the store has room, at the position names.size() held
-        // before the append.
-        if (at < 0 && names.size() < MacroData::MaxMacros) {
-            at = int(names.size());
-            names.append(m.second.first);
-            actions.append(m.second.second);
-        }
+        const int at = macros.place(m.second.first, m.second.second);
         if (at < 0)
             homeless << QLatin1Char('"') + ProfileIndex::shown(m.second.first) + QLatin1Char('"');
         // Maps the file's macro index to a store position, with -1 for a macro that has no place.
@@ -573,19 +638,14 @@
         return refused(QStringLiteral("%1 was not imported: the macro store is full (%2 macros, the most a button can be "
                                       "bound to), so there is no place for macro %3. Delete macros you no longer need first.")
                            .arg(shown).arg(MacroData::MaxMacros).arg(homeless.join(QStringLiteral(", "))));
-    // The store is written only when something was appended.
-    if (names.size() > macros->macroNames().size()) {
-        // Assigned through the reference macroActions() returns, before setMacroNames.
-        macros->macroActions() = actions;
-        macros->setMacroNames(names);
-        if (!macros->save())
-            return refused(QStringLiteral("The macro store could not be written."));
-        emit macrosImported();
-    }
+    // From here on, every return before keep() takes the new macros out of the store again.
+    if (!macros.store())
+        return refused(QStringLiteral("The macro store could not be written."));
 
     // The new profile file is written from the snapshot. The exchange group and macro array are
     // removed, the name is recorded, and each macro binding is renumbered through map.
     const int target = m_index.nextFile();
+    auto removeFile = qScopeGuard([target] { QFile::remove(DataPaths::profileFile(target)); });
     const bool ok = rewriteInto(snapshot.path(), DataPaths::profileFile(target), [&](QSettings &s) {
         s.remove(QStringLiteral("exchange"));
         s.remove(macrosArray);
@@ -597,12 +657,16 @@
     if (!ok)
         return refused(QStringLiteral("The profile file could not be written."));
     m_index.profiles.append({name, target});
-    // A failed index write drops the new entry and its file, as in create.
+    // A failed index write drops the new entry, its file and the macros that came with it.
     if (!saveIndex(error)) {
         m_index.profiles.removeLast();
-        QFile::remove(DataPaths::profileFile(target));
-        return {};
-    }
+        return {};
+    }
+    removeFile.dismiss();
+    macros.keep();
+    // Announced only now, since a failure above would have taken the macros back.
+    if (macros.added() > 0)
+        emit macrosImported();
     emit listChanged();
     return name;
 }
